When a surface, its software renderer or the PNG encoding fails, the error text does not say what picture size was involved. A failed memory stream reports only SDL's bare text, and an encoder that succeeds but produces no bytes is explained with whatever error SDL last recorded. These messages should name the failed step, the real reason and the size, so a failure can be diagnosed from its text.

The failure messages in WritePng and Open are uneven. If SDL_RWFromMem fails, `why` becomes the plain SDL_GetError() text, so the reader cannot tell that the memory stream was the step that failed. The surface, renderer and encoding messages do name their step, but they omit the dimensions. Size is a likely cause of an allocation failure, so that is the first thing I would want to know.

The encoding branch has a subtler fault. It is entered when IMG_SavePNG_RW fails, but also when it succeeds and SDL_RWtell gives zero or less. Both cases append IMG_GetError(), which is SDL's last recorded error. SDL does not reset that text when a call succeeds, so in the second case the message may be empty after the colon or may quote an unrelated earlier failure. I therefore give that case its own reason, which states the stream position. I also call SDL_ClearError() just before encoding, so that an old error cannot be taken for the encoder's own. An encoder that fails without recording anything then leaves an empty text, and the message says that no reason was given.

The four messages share one shape, so a small static function, FailureText, builds them from the step, the reason and the dimensions. Writing the size out at each place would repeat the same concatenation and the same check for an empty reason. The reason is passed in rather than fetched inside the function, because the encoder case that leaves no bytes has a reason that does not come from SDL. I put the size at the end, so the surface, renderer and encoding messages keep their present opening words, and any code that matches on those openings still works.

Take Open(1080, 1920) with SDL reporting "Out of memory" for the surface. Today `error_` is "cannot make a surface: Out of memory"; with the change it is "cannot make a surface: Out of memory (1080 x 1920 pixels)". Now take a 100 x 50 surface whose encoding succeeds with the stream at 0, while an earlier call has left "Out of memory" behind. Today `why` is "cannot encode the picture: Out of memory", which is false. With the change it is "cannot encode the picture: the encoder succeeded but left the stream at 0 bytes (100 x 50 pixels)".

The conditions and the return values stay as they are, so a caller gets true or false exactly as before, and only the texts differ. SDL_ClearError() does discard any older SDL error at the moment of encoding. Callers take the reason from `why` or Error(), so this is probably harmless. In Open, the renderer's message is still composed before impl_->Close(), so the cleanup cannot overwrite SDL's reason. A test could ask Open for a surface too large to allocate, then check that it returns false and that Error() contains both "cannot make a surface" and the requested dimensions. The encoder branches are hard to provoke without a substitute encoder, so I would check those by reading.

@@ -22,6 +22,13 @@
 
 namespace engine::sdl {
 
+// The message of a failed step on a picture: what could not be done, why, and the picture's size,
+// which is often the cause. SDL's error text is empty when a call failed without setting one.
+static std::string FailureText(const std::string& what, std::string reason, int width, int height) {
+    if (reason.empty()) reason = "no reason was given";
+    return what + ": " + reason + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
 bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& why) {
     // Encoded in memory first: the size of raw pixels plus room for the format's overhead is
     // more than any PNG of them can take.
@@ -32,16 +39,24 @@
     std::string bytes(room, '\0');
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
-        why = SDL_GetError();
+        why = FailureText("cannot open a memory stream of " + std::to_string(room) + " bytes", SDL_GetError(),
+                          surface->w, surface->h);
         return false;
     }
+    // SDL keeps its last error after later calls succeed; cleared here, what is read below can
+    // only come from this encoding.
+    SDL_ClearError();
     // The 0 leaves the stream open after encoding, because its position is read next as the length
     // of the PNG.
     const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
     const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     if (!encoded || size <= 0) {
-        why = std::string("cannot encode the picture: ") + IMG_GetError();
+        // An encoder that reports success sets no error, so that case is told in our own words.
+        const std::string reason =
+            encoded ? "the encoder succeeded but left the stream at " + std::to_string(size) + " bytes"
+                    : std::string(IMG_GetError());
+        why = FailureText("cannot encode the picture", reason, surface->w, surface->h);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
@@ -103,12 +118,12 @@
     }
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!impl_->surface) {
-        error_ = std::string("cannot make a surface: ") + SDL_GetError();
+        error_ = FailureText("cannot make a surface", SDL_GetError(), width, height);
         return false;
     }
     impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) {
-        error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
+        error_ = FailureText("cannot make a software renderer", SDL_GetError(), width, height);
         impl_->Close();
         return false;
     }
